The continue screen's confirm test only presses cross after the first step, and its player joins with most of the count left. So nothing would notice if an early press hurried the count, or if a player who joins while the count stands at 0 were refused. The continue itself is checked only in part: the track number comes back, but not its loop flag, and nobody looks whether the stage's tasks move again. Please cover these cases. They decide whether a player loses a game that should go on.

The confirm test scripts one kind of player. Cross goes down on every other frame from the first step on, five times in all, and the player joins once steps_ holds six entries. Since the first step brings the count to 19, six entries mean that the count stands at 14. Both ends of the countdown therefore go without a scripted player: the stretch before the first step, and the last count.

The start matters because the screen has a special rule there. The header of the continue screen says that the count steps every 75 frames and that a confirm press after the first step brings the next step at once. The condition `!steps_.empty()` in the present script means that cross is never down while the count is still 20, so the first half of that rule goes unchecked. A player who is still hammering the fire button when the last ship goes would lose counts if the rule broke.

The end matters because 0 is a valid count, and only the step to -1 ends the screen. An off-by-one in the loop could refuse a player who joins while 0 is on the screen. The present join at 14 would pass all the same.

The checks after a continue also leave room. They look at the top byte of track_word, which must be 7, at the stream state and at the fade. BgmStreamRecord has a second field, loop, and bgm_save and bgm_restore are documented to carry it along with the pending row. Music that came back with the wrong loop flag would fall silent at the end of the track, and this test would still pass. The flags g_scene_freeze and g_stage_running are checked as well, but the confirm test never runs a frame after the return, so it does not see whether the wave task is really resumed.

For the loop flag I need a reference value. I could write down the expected number for track 7, but that would tie the test to a row of the track table that has nothing to do with this screen. I prefer to copy g_bgm_record into g_stage in continue_root, right before continue_screen is called, and to compare with that copy afterwards. The explicit check for track 7 stays. The pending row only needs to be non-null, because it is documented as non-null while a track is chosen.

Two more tests need the same player and the same checks, so I move both into the fixture. join_when sets present when its condition first holds, remembers the call number in joined_, and sets active five calls later. That is exactly what the confirm script does by hand today. joined_ uses 0 for "not joined", as the local variable did, and this is safe because each condition depends on recorded steps, which do not exist in call 0. The confirm test keeps its own check of the dark tint between the join and the ship choice, now reading joined_.

expect_continued takes over the whole group of checks that follows a continue, without weakening any, and adds the loop flag, the pending row and the wave task. The order inside it matters. The stream state must still be kStreamStart, and the next frame's music step would move it on, so the two extra frames for the wave task come last. The assertion on the result stays in each test, so that a run that ends wrongly stops there.

In the early-press test cross is down on every other frame while g_frame_counter is below shown_ + 40. That makes 40 frames and 20 presses, and I assert the number 20 so that the test cannot pass by pressing nothing. I stop well short of frame 75 on purpose. A press that lands on the very frame of the step could count for either side of it, and the documented rule does not settle that case.

As an example, say the count is shown first on frame 100. The steps to 19 and 18 must then fall on frames 175 and 250, although cross went down 20 times before frame 140. If the screen honoured those presses, the first step would come soon after frame 100 and the comparison with 175 would fail. The present script gives no such signal, since on frames 100 to 174 it holds the key up.

The last-count test has to reach 0 without waiting about 1500 frames, so it presses once in eight frames from the first step on, and only while the count is above 0. The present pace of every other frame would be faster, but a press that takes a frame or two to act might then be followed by another one that steps past 0. With eight frames between presses the script sees the new count in time. The join comes 30 frames after the step to 0. That lies inside the 75 frames the count stands there, so the result must be 1, and steps_ must hold 20 entries with 0 as the last.

I leave out a key that is held down. The header speaks of a press, which probably means that holding cross counts once, but I would have to check the pad code for a repeat before a test insists on it. I also do not assert when the next timed step follows a sped-up one, because the documented behaviour does not say whether the 75 frames start again.

All of this stays in the test file and changes nothing in the game. The main risk is a false failure, so each new expectation rests either on a documented rule or on a value that the checks already rely on. The wave check after a continue is the one place where I infer a little: the stage is running and the freeze is cleared, so the task should advance within two frames.

@@ -26,6 +26,7 @@
 struct ContinueStage {
     i32 result = kNoResult;
     u32 wave_frames = 0;
+    BgmStreamRecord interrupted = {};  // the stage's music as the screen found it
 };
 ContinueStage g_stage;
 
@@ -47,6 +48,7 @@
     g_players[0].present = 0;
     g_players[0].continuing = 1;
     g_players[0].active = 0;
+    g_stage.interrupted = g_bgm_record;
     g_stage.result = continue_screen();
     for (;;) task_wait(1);
 }
@@ -87,7 +89,36 @@
                 steps_.emplace_back(g_continue_count, g_frame_counter);
         }));
     }
+    // For the script of run(): the player joins in the first call f in which
+    // `when` holds, and chooses a ship five frames later.
+    void join_when(bool when, u32 f) {
+        if (when && joined_ == 0) {
+            g_players[0].present = 1;
+            joined_ = f;
+        }
+        if (joined_ && f == joined_ + 5) g_players[0].active = 1;
+    }
+    // What a continue leaves behind, right after the screen's return.
+    void expect_continued(test_support::FrameRunner& r) {
+        // The interrupted track comes back, fading in over 30 frames.
+        EXPECT_EQ(g_bgm_record.track_word >> 24, 7u);
+        EXPECT_EQ(g_bgm_record.loop, g_stage.interrupted.loop);
+        EXPECT_TRUE(g_bgm_pending_row);
+        EXPECT_EQ(g_stream_state, kStreamStart);
+        EXPECT_EQ(g_bgm_fade_in, 1);
+        EXPECT_EQ(g_bgm_fade_total, 30);
+        EXPECT_EQ(g_screen_tint_kind, kTintNone);
+        EXPECT_EQ(g_overlay_screen_on, 0);
+        EXPECT_EQ(g_scene_freeze, 0);
+        EXPECT_EQ(g_stage_running, 1);
+        EXPECT_EQ(g_pause_request, 0);
+        // The stage's tasks go on again.
+        const u32 wave_before = g_stage.wave_frames;
+        r.run(2);
+        EXPECT_GT(g_stage.wave_frames, wave_before);
+    }
     TaskTableEntry saved_[kTaskTableRows];
+    u32 joined_ = 0;                          // the script's call in which the player joined
     u32 shown_ = 0;                           // the frame the count was shown first
     bool screen_ok_ = true;
     std::vector<std::pair<i16, u32>> steps_;  // count and frame of each step
@@ -117,7 +148,7 @@
 
 TEST_F(ContinueScreen, ConfirmPressesSpeedTheCountAndAContinueBringsTheMusicBack) {
     test_support::FrameRunner r;
-    u32 presses = 0, joined = 0;
+    u32 presses = 0;
     bool tinted = true;
     run(r, [&](u32 f) {
         // From the first step on: cross on every other frame, five times;
@@ -125,12 +156,9 @@
         const bool pressing = !steps_.empty() && presses < 10;
         if (pressing) ++presses;
         r.input().set_key(host::scan::Z, pressing && (presses & 1));
-        if (steps_.size() == 6 && joined == 0) {
-            g_players[0].present = 1;
-            joined = f;
-        }
-        if (joined && f == joined + 5) g_players[0].active = 1;
-        if (joined && f > joined + 1 && f < joined + 5) tinted &= g_screen_tint_kind == kTintDark && !g_continue_active;
+        join_when(steps_.size() == 6, f);
+        if (joined_ && f > joined_ + 1 && f < joined_ + 5)
+            tinted &= g_screen_tint_kind == kTintDark && !g_continue_active;
     });
     ASSERT_EQ(g_stage.result, 1);
     ASSERT_EQ(steps_.size(), 6u);
@@ -139,16 +167,43 @@
         EXPECT_EQ(steps_[i].second - steps_[i - 1].second, 2u) << i;  // one step a press
     }
     EXPECT_TRUE(tinted);
-    // The interrupted track comes back, fading in over 30 frames.
-    EXPECT_EQ(g_bgm_record.track_word >> 24, 7u);
-    EXPECT_EQ(g_stream_state, kStreamStart);
-    EXPECT_EQ(g_bgm_fade_in, 1);
-    EXPECT_EQ(g_bgm_fade_total, 30);
-    EXPECT_EQ(g_screen_tint_kind, kTintNone);
-    EXPECT_EQ(g_overlay_screen_on, 0);
-    EXPECT_EQ(g_scene_freeze, 0);
-    EXPECT_EQ(g_stage_running, 1);
-    EXPECT_EQ(g_pause_request, 0);
+    expect_continued(r);
+}
+
+TEST_F(ContinueScreen, ConfirmPressesAheadOfTheFirstStepDoNotSpeedTheCount) {
+    test_support::FrameRunner r;
+    u32 presses = 0;
+    run(r, [&](u32 f) {
+        // Cross on every other frame of the count's first 40; then no key,
+        // and the player joins after the second step.
+        const bool down = shown_ != 0 && g_frame_counter < shown_ + 40 && (f & 1);
+        if (down) ++presses;
+        r.input().set_key(host::scan::Z, down);
+        join_when(steps_.size() == 2, f);
+    });
+    ASSERT_EQ(g_stage.result, 1);
+    EXPECT_EQ(presses, 20u);
+    ASSERT_EQ(steps_.size(), 2u);
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        EXPECT_EQ(steps_[i].first, 19 - i32(i));
+        EXPECT_EQ(steps_[i].second, shown_ + 75 * (i + 1)) << i;
+    }
+    expect_continued(r);
+}
+
+TEST_F(ContinueScreen, AJoinDuringTheLastCountStillContinues) {
+    test_support::FrameRunner r;
+    run(r, [&](u32 f) {
+        // One press in eight frames from the first step down to 0; the
+        // player joins 30 frames after the step to 0.
+        const bool counting = g_continue_active && !steps_.empty() && g_continue_count > 0;
+        r.input().set_key(host::scan::Z, counting && f % 8 == 0);
+        join_when(steps_.size() == 20 && g_frame_counter >= steps_.back().second + 30, f);
+    });
+    ASSERT_EQ(g_stage.result, 1);
+    ASSERT_EQ(steps_.size(), 20u);
+    EXPECT_EQ(steps_.back().first, 0);
+    expect_continued(r);
 }
 
 // The screen as play shows it, over the sample font pack and the play pack:
